Rotations built from directions lose accuracy where directions nearly line up. FromToRotation returns Identity for any turn below roughly 0.08 degrees, and it misses a target that is almost opposite by as much. A slow-moving target is therefore not followed. LookRotation gets skewed when forward is close to upwards, and the point where it gives up on the roll depends on the length of upwards. Angle can report a small non-zero value for two identical rotations. Small turns should be kept, the roll decision should depend on the angle alone, and Angle of equal rotations should be 0. Zero-length inputs must behave as today.

FromToRotation decides whether two directions are parallel by comparing their dot product with kParallelDot, which is 1 minus 1e-6. The cosine is a poor measure for that question, because near zero it changes only with the square of the angle. A distance of 1e-6 from 1 corresponds to an angle of about 0.0014 radians, or roughly 0.08 degrees. Every turn smaller than that becomes Identity, although the header promises the shortest rotation turning one direction into the other.

Take from = (0, 0, 1) and to = (0.001, 0, 1), which are about 0.057 degrees apart. The cosine is about 0.9999995, which is above the limit, so the present code returns Identity. Code that turns an object by such steps and recomputes the direction each time loses each small step completely. With the cross product as the measure, the axis is (0, 0.001, 0) to the digits that matter here, and the scalar part before normalisation is almost 2. The result is then about (0, 0.0005, 0, 1), which is the turn that was asked for.

The opposite end has the same flaw. For to = (0.001, 0, -1), the cosine is about -0.9999995, so the present code makes a half turn about Perpendicular(a). That axis is (0, -1, 0) here, and the half turn sends +Z to exactly -Z, which misses the target by 0.057 degrees. The general formula has no trouble with this pair in double precision. It gives a scalar part near 0.0005 and a y component near 1, which is a turn just short of 180 degrees in the right direction.

Raising kParallelDot and staying in float is the obvious smaller fix, but it does not go far enough. A float just below 1 has a spacing of about 6e-8, so the cosine cannot separate small angles however the limit is chosen. I therefore measure parallelism by the sine, that is by the length of the cross product of the two unit vectors. For small angles the sine is the angle itself in radians, so the limit has a direct meaning.

I set that limit, kParallelSine, to 1e-7. Components of a normalised float vector carry rounding errors of a few 1e-8, so two vectors that are meant to be the same direction can differ by an angle of that order. A smaller limit would turn this noise into rotations, and callers who pass equal directions would no longer get a clean Identity. Below the limit, the sign of the cosine separates the same direction from the opposite one.

LookRotation has a related problem with its right vector. It crosses upwards with the unit forward in float, and when the two nearly line up, each component is a small difference of larger products. If the sine of their angle is 1e-4, rounding errors near 6e-8 are about 6e-4 of the result. The right vector is then no longer quite perpendicular to forward, so the matrix given to glm::quat_cast is not a pure rotation. The object ends up looking a few hundredths of a degree away from forward. Slanted inputs are the ones to worry about, because with an axis-aligned upwards many of the products are exactly zero.

The roll decision in LookRotation also depends on the length of upwards, because upwards enters the cross product unnormalised and Normalized returns Zero below a length of 1e-5. With forward = (0.005, 1, 0) and upwards = (0, 1, 0), the cross product has a length of about 0.005, so the roll is honoured and right becomes (0, 0, -1). With upwards = (0, 0.001, 0), the same direction gives a length of about 5e-6 and the code falls back to the shortest turn from +Z. That fallback leaves +X almost where it was, so the two results differ by about 90 degrees of roll.

I normalise upwards first and compare the remaining sine with 1e-5, named kOpenRollSine. For a unit upwards this is practically the limit that applies today, so the default Vector3::Up() keeps its behaviour there. Both inputs from the previous example then give right = (0, 0, -1). The rule works in the other direction too: a very long upwards that is within 1e-5 of parallel now takes the fallback, where its length used to push it over the limit. I consider that correct, because the length of upwards says nothing about the roll.

Doing this arithmetic in double costs little and matches what the file already claims for Euler angles. The unit vectors are computed from the float inputs in double, the cross products and the matrix stay in double, and the result is normalised and rounded to float once at the end. glm supplies the types: dvec3, dmat3 and dquat use the same functions as their float counterparts, so quat_cast stays the conversion from the matrix. I include the glm headers for the vector, matrix and geometric functions directly, instead of relying on what GlmInterop.h happens to bring in.

The conversion helper must keep the existing rule for short vectors. Vector3::Normalized documents Zero for a length below 1e-5, and callers such as the crowd code pass directions that probably shrink towards zero when an agent stops. Making every non-zero length valid would let such remnants swing an agent around. Unit therefore returns zero below the same 1e-5, and LookRotation still answers Identity for a zero forward. It also returns zero when the length is not a number, because it asks for a length of at least kMinLength instead of rejecting smaller ones.

FromToRotation with a zero vector needs no branch of its own. The cross product is zero and the cosine is 0, so the code takes the parallel case and, because the cosine is not negative, returns Identity. Today the same input reaches the general formula with a zero axis and a scalar part of 1, which is also Identity. For exactly opposite vectors Perpendicular keeps its order of candidates, first +X and then +Y, so the half turn goes about the same axis as before. The only difference is that its scalar part is exactly 0 instead of the cosine of a rounded quarter turn.

Angle belongs to the same work, because it is how callers and tests compare rotations. It uses atan2, but it forms Inverse(a) * b in float first, and the rounding there can leave a tiny vector part even when a and b are the same. If the components are widened before they are multiplied, each product of two floats is exact in double. For equal inputs the products in the vector part then cancel to exactly 0, so the angle is 0. The conjugate is enough in place of the inverse, because atan2 depends only on the ratio of its arguments and a common positive scale drops out.

Callers get the same signatures and, for ordinary directions, results that differ only in the last digits of a float. A caller that compared such results bit by bit against stored numbers would notice, but the header already recommends Angle for computed rotations. Transform and the crowd code pass directions through LookRotation and need no change. Equal directions still give exactly Identity.

A test should pin the small turn first: FromToRotation from (0, 0, 1) to (0.001, 0, 1) has to differ from Identity and has to carry the first direction onto the second within about 1e-6. The nearly opposite pair (0, 0, 1) and (0.001, 0, -1) deserves the same check. For LookRotation, I would compare the results for upwards of (0, 1, 0) and (0, 0.001, 0) with forward = (0.005, 1, 0), and check with a slanted, nearly parallel upwards that +Z still lands on forward. Finally, Angle(q, q) should equal 0 exactly for a rotation about an uneven axis such as (1, 2, 3).

@@ -4,9 +4,17 @@
 // atan2 only: near a pitch of +-90 degrees the badly defined yaw/roll combination is exactly the one that
 // barely changes the rotation, so the angles always turn back into the same rotation; asin or matrix
 // based readings lose that near the poles. The angle between rotations uses atan2 for the same reason.
+// Rotations built from directions are computed in double precision too and rounded to float once, at the
+// end: the cross product of nearly parallel directions is a small difference of larger products, which float
+// rounding would skew. How parallel two directions are is read from the sine of their angle, because the
+// cosine hardly changes near 0 and 180 degrees and would swallow small turns.
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GlmInterop.h"
 #include "engine/core/Mathf.h"
@@ -21,8 +29,13 @@
 // At a pitch of +-90 degrees yaw and roll turn about the same axis and only their sum or difference is
 // defined; within this scale of that pitch (about 0.001 degrees) roll is reported as 0.
 constexpr double kGimbalScale = 1e-5;
-// Dot products closer than this to +-1 mean parallel directions.
-constexpr float kParallelDot = 1.0f - 1e-6f;
+// Vectors shorter than this give no direction, as in Vector3::Normalized.
+constexpr double kMinLength = 1e-5;
+// Directions whose angle has a smaller sine than this count as parallel or opposite; rounding in float
+// directions alone reaches this size.
+constexpr double kParallelSine = 1e-7;
+// Looking closer than this sine (about 0.0006 degrees) along `upwards` leaves the roll open.
+constexpr double kOpenRollSine = 1e-5;
 
 double Degrees(double radians) {
     return radians * 90.0 / kHalfPi;
@@ -32,11 +45,29 @@
     return Mathf::Repeat(static_cast<float>(degrees), 360.0f);
 }
 
+// Direction of `v` with length 1 in double precision; zero when `v` is too short to have one.
+glm::dvec3 Unit(Vector3 v) {
+    const glm::dvec3 wide(v.x, v.y, v.z);
+    const double length = glm::length(wide);
+    return length >= kMinLength ? wide / length : glm::dvec3(0.0);
+}
+
+// Same components in double precision.
+glm::dquat Widened(Quaternion q) {
+    return glm::dquat(q.w, q.x, q.y, q.z);
+}
+
+// `q` scaled to unit length, then rounded to float.
+Quaternion Rounded(const glm::dquat& q) {
+    return FromGlm(glm::quat(glm::normalize(q)));
+}
+
 // Any unit vector perpendicular to `direction` (a unit vector).
-Vector3 Perpendicular(Vector3 direction) {
-    const Vector3 candidate = Vector3::Cross(Vector3::Right(), direction);
-    return (candidate.SqrMagnitude() > 1e-6f ? candidate : Vector3::Cross(Vector3::Up(), direction))
-        .Normalized();
+glm::dvec3 Perpendicular(const glm::dvec3& direction) {
+    const glm::dvec3 candidate = glm::cross(glm::dvec3(1.0, 0.0, 0.0), direction);
+    return glm::normalize(glm::dot(candidate, candidate) > 1e-6
+                              ? candidate
+                              : glm::cross(glm::dvec3(0.0, 1.0, 0.0), direction));
 }
 
 }  // namespace
@@ -55,31 +86,36 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) {
+    const glm::dvec3 f = Unit(forward);
+    if (f == glm::dvec3(0.0)) {
         return Identity();
     }
-    const Vector3 right = Vector3::Cross(upwards, f).Normalized();
-    if (right == Vector3::Zero()) {
+    // Both are unit vectors, so the length of their cross product depends on the angle alone.
+    const glm::dvec3 side = glm::cross(Unit(upwards), f);
+    const double sine = glm::length(side);
+    if (sine < kOpenRollSine) {
         // Looking along `upwards` leaves the roll open; the shortest turn from +Z picks one.
-        return FromToRotation(Vector3::Forward(), f);
+        return FromToRotation(Vector3::Forward(), forward);
     }
-    const Vector3 up = Vector3::Cross(f, right);
-    return FromGlm(glm::quat_cast(glm::mat3(ToGlm(right), ToGlm(up), ToGlm(f))));
+    const glm::dvec3 right = side / sine;
+    const glm::dvec3 up = glm::cross(f, right);
+    return Rounded(glm::quat_cast(glm::dmat3(right, up, f)));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    const float cosine = Vector3::Dot(a, b);
-    if (cosine >= kParallelDot) {
-        return Identity();
+    const glm::dvec3 a = Unit(from);
+    const glm::dvec3 b = Unit(to);
+    const glm::dvec3 axis = glm::cross(a, b);
+    const double cosine = glm::dot(a, b);
+    if (glm::length(axis) < kParallelSine) {
+        if (cosine >= 0.0) {
+            return Identity();
+        }
+        // Opposite directions leave the axis open; a half turn about any perpendicular one will do.
+        const glm::dvec3 halfTurn = Perpendicular(a);
+        return Rounded(glm::dquat(0.0, halfTurn.x, halfTurn.y, halfTurn.z));
     }
-    if (cosine <= -kParallelDot) {
-        return AngleAxis(180.0f, Perpendicular(a));
-    }
-    const Vector3 axis = Vector3::Cross(a, b);
-    return Normalize({axis.x, axis.y, axis.z, 1.0f + cosine});
+    return Rounded(glm::dquat(1.0 + cosine, axis.x, axis.y, axis.z));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -95,9 +131,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    const Quaternion delta = Inverse(a) * b;
-    const double sine = std::hypot(double{delta.x}, double{delta.y}, double{delta.z});
-    return static_cast<float>(Degrees(2.0 * std::atan2(sine, std::abs(double{delta.w}))));
+    // Products of two floats are exact in double, so equal rotations cancel to exactly 0. The conjugate
+    // serves as the inverse: atan2 ignores the common scale.
+    const glm::dquat delta = glm::conjugate(Widened(a)) * Widened(b);
+    const double sine = std::hypot(delta.x, delta.y, delta.z);
+    return static_cast<float>(Degrees(2.0 * std::atan2(sine, std::abs(delta.w))));
 }
 
 float Quaternion::Dot(Quaternion a, Quaternion b) {
